The play-along scoring tests say too little about takes and songs with little or nothing to score. For a missed strum, the altered-take test leaves the offset unchecked, although the scorer documents it as 0.

Please cover these cases as well: an empty take, a silent take, a take that stops partway through the song, a song without chords, and a song whose repeats play longer than an export may. Check the tally's counts and average too, including when no strum was heard. A student who stops early or records silence should get missed strums, not invented ones.

The loop at the end of the altered-take test looks at a score only when its verdict is not `Missed`, and then requires the offset to lie within 40 ms. A missed strum passes through that loop without any check. The header documents `offsetMs` as 0 for a missed strum, so a scorer that left a stale or rejected onset in the field would still satisfy this loop. `scoreLine` prints "-" for a missed strum, so the printed text would not reveal the stale value either.

The most useful case there is the chord played 200 ms late, past the window's 150 ms. A scorer could find that onset, reject it and still write 200 into `offsetMs`. Under the present condition a `Missed` score with 200 in that field is skipped. With an `else` branch that expects 0.0, the same score fails and prints its line. The 40 ms check for the heard strums keeps its bound and its message.

The second gap is the input that holds nothing. A student can start a recording with the microphone muted, or the input can deliver no samples at all. The header says that `Missed` means nothing sounded, so both takes must give 20 missed strums for a 20-strum song. I run the same checks over a take of 0 ms and one of 15000 ms, because an empty vector and a long run of zeros stress different things: the first has no sample to read, while the second has samples with no energy to compare against. The expected summary is "0 of 20 chords right, 0 partly, 20 missed", with no average, which follows the form already pinned for a single missed strum.

`StrumJudge` deserves the same question, since Listen judges a chord through it directly. Its contract says that the samples it lacks around the onset count as silence. I therefore ask it about the first and the last sample of the silent take, where it lacks sound before and after the onset respectively. I leave the empty take out of this check, because the onset is documented as a sample of `mono`, and an empty take has none. I check only the verdict, as the header does not spell out what `missing` holds when nothing sounded.

The third case is a take that stops partway. At 100 bpm the strums lie 600 ms apart and the first starts 25 ms in, so strum 10 starts at 6025 ms and strum 11 at 6625 ms. I cut the rendered take at 6300 ms. Strum 9, at 5425 ms, then has 875 ms of sound after its onset. The window of strum 11 opens 80 ms before its beat, at 6545 ms, which is 245 ms after the sound ends. That distance matters, because an abrupt cut can itself look like a rise in the spectrum, and I do not want it near a window that must stay empty.

Strum 10 is the one the cut falls into, and only 275 ms of it remain. Whether that is enough to judge the chord depends on the scorer's analysis length, which I have not checked, so the test skips that strum. For the strums before it I require only that they are not missed, and for those after it that they are. This pins what the cut decides, without tying the test to whether a chord comes out right or partly right.

On the song side, `expectedStrums` promises no strums when the repeats play longer than an export may, with a reason if the caller passes a string. I slow the test song to `kMinTempoBpm`, which is 10, so its 20 beats last 120 seconds. With a repeat count of 255 on the fifth measure, it runs for hours, far beyond the 30 minutes. I set `repeatsLeft` to the same value, since playback consumes it and probably refills it from the count.

I require a non-empty reason rather than an exact text, because the header promises a reason without naming its wording. The call without a string must return no strums too. A default `PlayPageSong` has no chords and asks for no strums, and scoring an empty list against a second of silence must give an empty result.

`tallyScores` carries the numbers behind the summary, so I check it next to the summary texts. For the 20 scores whose summary reads 18 right, 1 partly, 1 missed and 20 ms late, the tally must hold 18, 1, 1 and 20 with an average of 20. The early score alone gives -30, which keeps the sign that the summary turns into the word "early". For one missed score and for no scores at all, the average must be absent, not 0, since 0 would claim perfect timing.

I considered a take of pure noise as another empty input, but noise can contain rises that count as onsets, so its verdict does not follow from the contract. A small helper turns milliseconds into samples at 44.1 kHz, so the cut and the silence read in the same unit as the strum times. The opening comment has to mention cut and silent takes, because it currently describes only altered renderings.

@@ -1,6 +1,9 @@
 // Play-along scoring of takes the program's own renderer made from the song, altered in known
-// ways: the verdicts follow from the alteration.
+// ways or cut short, and of silent takes: the verdicts follow from the alteration or the silence.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/practice/PlayAlongScorer.h"
 #include "support/RenderedGuitar.h"
@@ -34,6 +37,11 @@
 
 // Slot 2 * i holds strum i; at 100 bpm one tick is 1.25 ms.
 constexpr std::uint64_t kTicksPerStrum = 480;
+
+// The samples `ms` milliseconds take at the takes' 44.1 kHz.
+constexpr std::size_t samplesIn(int ms) {
+  return static_cast<std::size_t>(ms) * 441 / 10;
+}
 
 TEST(PlayAlongScore, AlteredTakesAreJudgedByWhatWasChanged) {
   const PlayPageSong original = song();
@@ -64,7 +72,11 @@
   EXPECT_NE(scores[8].missing & (1u << 4), 0u);          // the E m's E not heard...
   EXPECT_NE(scores[8].extra & (1u << 2 | 1u << 6), 0u);  // ...the D maj's D or F# heard
   for (const StrumScore& s : scores) {
-    if (s.verdict != StrumVerdict::Missed) EXPECT_LE(std::abs(s.offsetMs), 40) << scoreLine(s);
+    if (s.verdict != StrumVerdict::Missed) {
+      EXPECT_LE(std::abs(s.offsetMs), 40) << scoreLine(s);
+    } else {
+      EXPECT_EQ(s.offsetMs, 0.0) << scoreLine(s);  // the late one's 200 ms too
+    }
   }
   EXPECT_EQ(scoreSummary(scores).substr(0, 38), "17 of 20 chords right, 1 partly, 2 mis");
 }
@@ -86,6 +98,53 @@
   ASSERT_EQ(judged.size(), 20u);
   for (std::size_t i = 0; i < judged.size(); ++i)
     EXPECT_EQ(judged[i] == StrumVerdict::Missed, leftOut[i]) << "strum " << i;
+}
+
+TEST(PlayAlongScore, NothingIsHeardInAnEmptyOrSilentTake) {
+  const std::vector<ExpectedStrum> strums = expectedStrums(song(), AppSettings{});
+  ASSERT_EQ(strums.size(), 20u);
+  for (int ms : {0, 15000}) {
+    const std::vector<float> take(samplesIn(ms), 0.0f);
+    const std::vector<StrumScore> scores = scoreTake(strums, take, 44100);
+    EXPECT_EQ(verdicts(scores), std::vector<StrumVerdict>(20, StrumVerdict::Missed)) << ms << " ms";
+    for (const StrumScore& s : scores) EXPECT_EQ(s.offsetMs, 0.0) << scoreLine(s);
+    EXPECT_EQ(scoreSummary(scores), "0 of 20 chords right, 0 partly, 20 missed");
+  }
+  // The judge lacks the sound before the first sample and after the last.
+  const std::vector<float> silence(samplesIn(1000), 0.0f);
+  StrumJudge judge(44100);
+  for (std::size_t onset : {std::size_t{0}, silence.size() - 1})
+    EXPECT_EQ(judge.judge(strums[0].pitches, silence, static_cast<std::int64_t>(onset)).verdict,
+              StrumVerdict::Missed);
+}
+
+// The take stops at 6.3 s: strum 10 (6.025 s) has just begun, strum 11 (6.625 s) never comes.
+TEST(PlayAlongScore, StrumsAfterTheEndOfTheTakeAreMissed) {
+  const std::vector<ExpectedStrum> strums = expectedStrums(song(), AppSettings{});
+  std::vector<float> take = testing::renderSongTake(song());
+  ASSERT_GT(take.size(), samplesIn(6300));
+  take.resize(samplesIn(6300));
+  const std::vector<StrumVerdict> judged = verdicts(scoreTake(strums, take, 44100));
+  ASSERT_EQ(judged.size(), 20u);
+  for (std::size_t i = 0; i < judged.size(); ++i) {
+    if (i == 10) continue;  // cut short: its verdict may go either way
+    EXPECT_EQ(judged[i] == StrumVerdict::Missed, i > 10) << "strum " << i;
+  }
+}
+
+TEST(PlayAlongScore, ASongTooLongOrWithoutChordsAsksForNoStrums) {
+  PlayPageSong tooLong = song();
+  tooLong.tempoBpm = kMinTempoBpm;  // two minutes a pass
+  tooLong.markers44.repeatCount[4] = 255;
+  tooLong.markers44.repeatsLeft[4] = 255;
+  std::string error;
+  EXPECT_TRUE(expectedStrums(tooLong, AppSettings{}, {Spelling::Sharps}, &error).empty());
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(expectedStrums(tooLong, AppSettings{}).empty());
+
+  const std::vector<ExpectedStrum> none = expectedStrums(PlayPageSong{}, AppSettings{});
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(scoreTake(none, std::vector<float>(samplesIn(1000), 0.0f), 44100).empty());
 }
 
 // The whole take 120 ms late behind noise 20 dB down: with the latency given, every strum is
@@ -127,6 +186,18 @@
   EXPECT_EQ(scoreSummary(std::vector<StrumScore>{early}),
             "0 of 1 chord right, 1 partly, 0 missed; on average 30 ms early");
   EXPECT_EQ(scoreSummary(std::vector<StrumScore>{missed}), "0 of 1 chord right, 0 partly, 1 missed");
+
+  const ScoreTally tally = tallyScores(all);
+  EXPECT_EQ(tally.right, 18);
+  EXPECT_EQ(tally.partly, 1);
+  EXPECT_EQ(tally.missed, 1);
+  EXPECT_EQ(tally.total, 20);
+  EXPECT_EQ(tally.averageMs, std::optional<long>(20));
+  EXPECT_EQ(tallyScores(std::vector<StrumScore>{early}).averageMs, std::optional<long>(-30));
+  // No strum heard, or none asked for: no average, rather than one of 0 ms.
+  EXPECT_FALSE(tallyScores(std::vector<StrumScore>{missed}).averageMs.has_value());
+  EXPECT_FALSE(tallyScores(std::vector<StrumScore>{}).averageMs.has_value());
+  EXPECT_EQ(tallyScores(std::vector<StrumScore>{}).total, 0);
 }
 
 }  // namespace
